The kinetics tests read results that may be empty as if they always held a number. If a calculation wrongly stops giving a slope, an area or a half time, the test has undefined behaviour: it can crash, or even pass where the expected number is 0. The same applies to a closure or mean series that comes back too short. An empty or short result should always give an ordinary test failure that points to the check concerned. Expected numbers and tolerances should stay as strict as they are today.

The results under test are mostly `std::optional<double>`: `slope`, `slopeError`, `rSquared`, `halfTime`, `area`, `areaPerHour` and `censoredAt` in `Kinetics`, and `value` in `TimedValue`. The present checks dereference them directly, as in `EXPECT_NEAR(*k.slope, 1.1, 1e-12)`. Nothing before such a line establishes that the optional holds a value. Dereferencing an empty optional is undefined behaviour, so the check only means something when the code is already right about presence.

That matters because an empty value is a normal outcome in this interface. The header says these fields are empty when they are undefined, for example with too few points or no spread. A regression that makes one of them empty by mistake is therefore quite plausible, and it is the regression that these lines handle worst.

The risk is greatest where the expected number is 0. The flat series with hours 0, 1, 2 and values 7, 7, 7 expects `flat.slope` and `flat.slopeError` to be 0. Suppose a change to the spread handling left `flat.slope` empty. The present line would read storage that holds no double, and if those bytes happen to be zero, the check passes. `closure[0].value` and `late[1].value` also expect 0, so they can hide a missing value in the same way.

The second form of the problem is indexing. The zone closure test reads `closure[0]` to `closure[3]`, and the mean test reads `mean[0]` and `mean[1]`, without checking the length of the returned vector. A function that dropped points without a value would return three entries for the coverage 20, 60, empty, 100. Then `closure[2]` would be the wrong point and `closure[3]` would lie past the end.

I want one small helper that takes the optional itself and decides both questions: is there a value, and is it close enough. `IsNear` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands. The failure is then reported at the line of the check, with the expression text and the helper's message. With `flat.slope` empty, the new line fails with "no value, expected 0", where the present line has no defined outcome.

The simplest alternative is an `ASSERT_TRUE(k.slope)` before each dereference. It is correct, but it adds a line for nearly every number, and the first failure ends the test, so the remaining values go unreported. In the first test it is useful to learn whether only `slopeError` is missing or `slope` and `rSquared` are missing too. A non-fatal check that handles the empty case itself keeps that information.

Calling `.value()` is another option, since it throws `std::bad_optional_access` on an empty optional. That removes the undefined behaviour, but the exception leaves the test body, and the report does not name the expression that was empty. Using `value_or` with a NaN would also fail the comparison, but the message would then talk about a NaN that the code never produced. Neither is as clear as saying that there is no value.

The tolerance must not become looser along the way. `IsNear` accepts a value when `std::abs(*actual - expected) <= tolerance`, which is an inclusive bound, as in `EXPECT_NEAR`. Each call passes the expected number and tolerance that its check has now, including the 1e-9 used for the two area checks. A NaN result still fails, because a comparison with NaN is false and control then reaches the failure message. For a wrong number the message gives the actual value, the tolerance and the expected value.

As a concrete passing case, take the closure series 0, 20, 40, 60, 80 at hours 0, 6, 12, 18, 24 with half level 50. The level lies halfway between 40 at 12 h and 60 at 18 h, so the half time is 15. The present line accepts it, and `IsNear(k.halfTime, 15, 1e-12)` accepts it as well. Only the behaviour for an empty `halfTime` differs: the new check fails with "no value, expected 15".

`censoredAt` needs different treatment, because its check is an exact comparison and should stay one. `EXPECT_EQ` can compare a `std::optional<double>` with a double directly, and an empty optional compares unequal to any number. So `EXPECT_EQ(k.censoredAt, 12.0)` has a defined result in both cases and still demands exactly 12, the last point with a value. Routing it through `IsNear` with a tolerance of zero would work too, but it would hide that equality is meant.

For the series I use `ASSERT_EQ` on `size()` before the first index. Here a fatal assertion is right, because going on with a short vector is exactly what has to be avoided. The header promises a value at each time point, with empty values staying empty, so the expected lengths are the input lengths: 4 for the main closure, and 2 for `late`, `covered` and `mean`. The mean of a single missing well is currently indexed on the temporary inside `EXPECT_FALSE`, so I give it a name, check for length 1 and then look at its value.

Two lines need small adjustments to stay readable. The curve that dips back to 0 is passed inline today, and wrapping that call once more makes the line too long, so the series becomes a local called `dip`. The remark about 40 lying a fifth of the way from 30 to 80 moves above its check for the same reason. The helper also needs `<cmath>` for `std::abs`, and I include `<optional>` because its signature names that type.

The tests themselves are what should pin this down, so I do not plan a separate test of the helper, which has only three short paths. The main thing to verify in review is that every expected number and tolerance has carried over unchanged. A useful manual check is to make the slope or the half time come back empty for a moment and confirm that each affected check fails at its own line with the "no value" text. The suite should pass with the kinetics code as it stands, since the lengths follow from the documented contract and the numbers are the existing ones.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vembrel {
 namespace {
+
+/// Whether an optional result holds a value within `tolerance` of `expected`.
+/// An empty result is a failure of its own, never a dereference.
+testing::AssertionResult IsNear(const std::optional<double>& actual, double expected,
+                                double tolerance) {
+  if (!actual) return testing::AssertionFailure() << "no value, expected " << expected;
+  if (std::abs(*actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *actual << " is not within " << tolerance << " of " << expected;
+}
 
 std::vector<TimedValue> Series(const std::vector<double>& hours,
                                const std::vector<std::optional<double>>& values) {
@@ -19,21 +31,21 @@
   // line 1.1 + 1.1 t, residual sum of squares 2.7.
   const Kinetics k = SeriesKinetics(Series({0, 1, 2, 3}, {1, 3, 2, 5}), 50);
   EXPECT_EQ(k.pointCount, 4);
-  EXPECT_NEAR(*k.slope, 1.1, 1e-12);
-  EXPECT_NEAR(*k.slopeError, 0.5196152422706632, 1e-12);  // sqrt(2.7 / 2 / 5)
-  EXPECT_NEAR(*k.rSquared, 1 - 2.7 / 8.75, 1e-12);
+  EXPECT_TRUE(IsNear(k.slope, 1.1, 1e-12));
+  EXPECT_TRUE(IsNear(k.slopeError, 0.5196152422706632, 1e-12));  // sqrt(2.7 / 2 / 5)
+  EXPECT_TRUE(IsNear(k.rSquared, 1 - 2.7 / 8.75, 1e-12));
   EXPECT_FALSE(k.missingTimePoints);
 }
 
 TEST(Kinetics, LineNeedsSpreadAndEnoughPoints) {
   const Kinetics two = SeriesKinetics(Series({0, 4}, {10, 30}), 50);
-  EXPECT_NEAR(*two.slope, 5, 1e-12);
+  EXPECT_TRUE(IsNear(two.slope, 5, 1e-12));
   EXPECT_FALSE(two.slopeError);  // no degrees of freedom left
-  EXPECT_NEAR(*two.rSquared, 1, 1e-12);
+  EXPECT_TRUE(IsNear(two.rSquared, 1, 1e-12));
 
   const Kinetics flat = SeriesKinetics(Series({0, 1, 2}, {7, 7, 7}), 50);
-  EXPECT_NEAR(*flat.slope, 0, 1e-12);
-  EXPECT_NEAR(*flat.slopeError, 0, 1e-12);
+  EXPECT_TRUE(IsNear(flat.slope, 0, 1e-12));
+  EXPECT_TRUE(IsNear(flat.slopeError, 0, 1e-12));
   EXPECT_FALSE(flat.rSquared);  // no variance to explain
 
   const Kinetics one = SeriesKinetics(Series({0, 1}, {5, std::nullopt}), 50);
@@ -46,24 +58,25 @@
 TEST(Kinetics, HalfTimeInterpolatesBetweenTheBracketingPoints) {
   const auto closure = Series({0, 6, 12, 18, 24}, {0, 20, 40, 60, 80});
   const Kinetics k = SeriesKinetics(closure, 50);
-  EXPECT_NEAR(*k.halfTime, 15, 1e-12);
+  EXPECT_TRUE(IsNear(k.halfTime, 15, 1e-12));
   EXPECT_FALSE(k.halfTimeCensored);
   // Trapezoids of width 6 over 0, 20, 40, 60, 80.
-  EXPECT_NEAR(*k.area, 6 * (10 + 30 + 50 + 70), 1e-9);
-  EXPECT_NEAR(*k.areaPerHour, 960.0 / 24, 1e-12);
+  EXPECT_TRUE(IsNear(k.area, 6 * (10 + 30 + 50 + 70), 1e-9));
+  EXPECT_TRUE(IsNear(k.areaPerHour, 960.0 / 24, 1e-12));
 
   // Reached exactly at a time point, and already at the first.
-  EXPECT_NEAR(*SeriesKinetics(Series({0, 2, 5}, {10, 50, 90}), 50).halfTime, 2, 1e-12);
-  EXPECT_NEAR(*SeriesKinetics(Series({1, 2}, {60, 90}), 50).halfTime, 1, 1e-12);
+  EXPECT_TRUE(IsNear(SeriesKinetics(Series({0, 2, 5}, {10, 50, 90}), 50).halfTime, 2, 1e-12));
+  EXPECT_TRUE(IsNear(SeriesKinetics(Series({1, 2}, {60, 90}), 50).halfTime, 1, 1e-12));
   // The first crossing counts, not a later one after a dip.
-  EXPECT_NEAR(*SeriesKinetics(Series({0, 1, 2, 3}, {0, 100, 0, 100}), 50).halfTime, 0.5, 1e-12);
+  const auto dip = Series({0, 1, 2, 3}, {0, 100, 0, 100});
+  EXPECT_TRUE(IsNear(SeriesKinetics(dip, 50).halfTime, 0.5, 1e-12));
 }
 
 TEST(Kinetics, HalfTimeNeverReachedIsCensoredAtTheLastTime) {
   const Kinetics k = SeriesKinetics(Series({0, 6, 12, 30}, {0, 10, 49.9, std::nullopt}), 50);
   EXPECT_FALSE(k.halfTime);
   EXPECT_TRUE(k.halfTimeCensored);
-  EXPECT_EQ(*k.censoredAt, 12);  // the last point with a value
+  EXPECT_EQ(k.censoredAt, 12.0);  // the last point with a value
   EXPECT_TRUE(k.missingTimePoints);
   EXPECT_EQ(k.pointCount, 3);
 }
@@ -71,32 +84,36 @@
 TEST(Kinetics, MissingPointsAreSkippedNotZeroed) {
   // The gap at 6 h is bridged by one trapezoid from 0 to 12 h.
   const Kinetics k = SeriesKinetics(Series({0, 6, 12}, {0, std::nullopt, 60}), 50);
-  EXPECT_NEAR(*k.area, 12 * 30, 1e-9);
-  EXPECT_NEAR(*k.halfTime, 10, 1e-12);
-  EXPECT_NEAR(*k.slope, 5, 1e-12);
+  EXPECT_TRUE(IsNear(k.area, 12 * 30, 1e-9));
+  EXPECT_TRUE(IsNear(k.halfTime, 10, 1e-12));
+  EXPECT_TRUE(IsNear(k.slope, 5, 1e-12));
 }
 
 TEST(Kinetics, ZoneClosureFromCoverage) {
   const auto closure = ZoneClosure(Series({0, 6, 12, 18}, {20, 60, std::nullopt, 100}));
-  EXPECT_NEAR(*closure[0].value, 0, 1e-12);   // open 80
-  EXPECT_NEAR(*closure[1].value, 50, 1e-12);  // open 40
+  ASSERT_EQ(closure.size(), 4u);
+  EXPECT_TRUE(IsNear(closure[0].value, 0, 1e-12));   // open 80
+  EXPECT_TRUE(IsNear(closure[1].value, 50, 1e-12));  // open 40
   EXPECT_FALSE(closure[2].value);
-  EXPECT_NEAR(*closure[3].value, 100, 1e-12);  // open 0
+  EXPECT_TRUE(IsNear(closure[3].value, 100, 1e-12));  // open 0
   EXPECT_EQ(closure[1].hours, 6);
 
   // A missing first point: the first point with a value is the start.
   const auto late = ZoneClosure(Series({0, 6}, {std::nullopt, 50}));
-  EXPECT_NEAR(*late[1].value, 0, 1e-12);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_TRUE(IsNear(late[1].value, 0, 1e-12));
 
   // A zone covered from the start has no closure to speak of.
   const auto covered = ZoneClosure(Series({0, 6}, {100, 100}));
+  ASSERT_EQ(covered.size(), 2u);
   EXPECT_FALSE(covered[0].value);
   EXPECT_FALSE(covered[1].value);
 }
 
 TEST(Kinetics, CountHalfLevelIsHalfTheLargestValue) {
   const Kinetics k = CountKinetics(Series({0, 1, 2, 3}, {0, 10, 30, 80}));
-  EXPECT_NEAR(*k.halfTime, 2.2, 1e-12);  // 40 lies a fifth of the way from 30 (2 h) to 80 (3 h)
+  // 40 lies a fifth of the way from 30 (2 h) to 80 (3 h).
+  EXPECT_TRUE(IsNear(k.halfTime, 2.2, 1e-12));
   const Kinetics none = CountKinetics(Series({0, 1}, {0, 0}));
   EXPECT_FALSE(none.halfTime);
   EXPECT_TRUE(none.halfTimeCensored);
@@ -104,10 +121,13 @@
 
 TEST(Kinetics, MeanSeriesLeavesOutMissingWells) {
   const auto mean = MeanSeries({Series({0, 1}, {10, std::nullopt}), Series({0, 1}, {20, 40})});
-  EXPECT_NEAR(*mean[0].value, 15, 1e-12);
-  EXPECT_NEAR(*mean[1].value, 40, 1e-12);
+  ASSERT_EQ(mean.size(), 2u);
+  EXPECT_TRUE(IsNear(mean[0].value, 15, 1e-12));
+  EXPECT_TRUE(IsNear(mean[1].value, 40, 1e-12));
   EXPECT_EQ(mean[1].hours, 1);
-  EXPECT_FALSE(MeanSeries({Series({0}, {std::nullopt})})[0].value);
+  const auto none = MeanSeries({Series({0}, {std::nullopt})});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(none[0].value);
   EXPECT_THROW(MeanSeries({Series({0, 1}, {1, 2}), Series({0, 2}, {1, 2})}), std::invalid_argument);
 }
 
